The link tests against the real simulator check the replies that the program handles, but not what the traffic log is told while those bytes travel. A log that named the wrong unit, split a reply that arrives in pieces, or lost a command that was never answered would go unnoticed here. Please cover the log on the serial link, on the TCP client in both editions and on the server with several units dialled in. The tests should pin direction, peer name, text and order, because an operator relies on the log to see which switcher said what.

The tests here judge a link by its handled replies and by a few working values. The XRVNET client check ends on `tcpConnected`, and one server check loops over rows and compares what each unit answers to `RPM`. In none of them does a traffic observer listen, so the log is told nothing during these exchanges.

That matters because the log is a second output of the same code. `Session` holds a `TrafficObserver` pointer, and its `onLine` receives a direction, a peer name and a line. The replies can be entirely right while the log names another peer or leaves out a command. Only a listening observer can reveal that.

The peer name is the part most worth checking against real connections. The serial link should give the device path alone when it was opened by path, the client should give host and port, and the server should give a slot number followed by address and port. In these tests the simulator's pseudo-terminal and the dialling units' ports are only known once the processes run, so a fixed recorded answer could not exercise them.

I want one small observer, `RecordingTraffic`, that turns every call into a string and keeps the strings in order. A vector of strings compares in a single `EXPECT_EQ`, and a failure prints the whole conversation. Keeping a struct with three fields would need a comparison operator and a printer before a failure became readable, which is more machinery than four tests deserve.

The strings are built by two helpers, `sentTo` and `receivedFrom`, and the observer uses the same two functions as the expectations. The entry format is therefore defined once. This does not make the comparison circular, because the peer and the text in each expectation come from the test itself: the simulator's endpoint, its port, or the peer table.

The observer cuts CR and LF off the end of the line. The interface says that it is told of lines, but it does not say whether the line end comes with them. I prefer not to turn that open question into a requirement by accident. The cost is that these tests will not notice a change in how the line end is passed, which I accept, since the purpose is to see who spoke, in which direction, and what was said.

Lifetime needs some care, because the session holds a raw pointer to the observer. In the serial and client tests the observer is a local declared before the simulator fixture, so it is destroyed after the link and the session. In `ServerWithUnits` a local in the test body would die before the fixture's `server` and `world`, so there the observer becomes a member declared ahead of `world`. It is only attached in the test that wants it, so the other server tests still run with no listener.

For the serial link I reuse the awkward delivery that the simulator offers: one byte at a time, with the reply to the second line held back and sent together with the reply to the third. With `RPM`, `PMON` and `RPM` sent, the log should hold six entries: `RPM` out, `PMOF` in, `PMON` out, `RPM` out, `GO` in, `PMON` in. Today the same exchange would leave no record of the log at all. A log fed from raw receives instead of complete lines would show fragments such as a lone `P`, and the comparison would fail.

The order of those six entries is fixed by the simulator and not by timing. The `GO` cannot arrive before the third line has gone out, since it is held until then. The first reply is awaited before the second line is sent, so its place is certain as well. The test waits for three handled replies before it reads the log, which also ensures that the last incoming line has been processed.

The two editions of the TCP client deserve separate tests because they take replies by different routes. XRVSET handles a reply when it arrives, so that test waits after each send. If both lines were sent first, the position of the first reply relative to the second command would depend on when the socket happens to be read, and I do not want a test that rests on that. XRVNET waits inside the send, so the log can be compared as soon as `sendLine` returns.

The XRVNET case also covers a hang-up. The simulator answers the first `RPM` with `PMOF` and hangs up at the second one. The log should then hold three entries: `RPM` out, `PMOF` in, `RPM` out. The unanswered command is exactly what somebody reading a log looks for after a lost connection, so it has to remain there even though no reply follows. I do not check the message box again in this test, because the log is its only subject.

On the server, two units dial in and the test chooses the second row, then the first. `PMON` goes to the second row and gets `GO`; `RPM` goes to the first row and gets `PMOF`, because that unit never saw the other command. If the peer table holds slots 1 and 2, the log reads `to #2 127.0.0.1:<port>: PMON` and the matching answer, followed by the same pair for `#1`. A log that kept the first destination, or always named the first slot, would fail here although both replies are correct.

I take the slot and port from `server.peers()`, but I write the `#slot address:port` form out in the test instead of calling `peerEntryText`. The log probably uses that function itself, so calling it here would let a broken format pass on both sides. The address can be fixed as `127.0.0.1`, since the units dial over loopback, while the ports are chosen by the system and have to be read from the table.

I leave RS-485 out. The lines there carry an address on the wire, and whether the log shows the framed or the unframed command is something I would have to check first. The stray reply from another unit raises a similar question. Both would be reasonable follow-ups once the intended behaviour is settled, and neither is needed for the four conversations pinned here.

@@ -4,6 +4,7 @@
 
 #include "catalogue/password.h"
 #include "core/send_path.h"
+#include "core/traffic_observer.h"
 #include "link_fixture.h"
 #include "links/serial_link.h"
 #include "links/tcp_client_link.h"
@@ -16,6 +17,29 @@
 using testing::LinkWorld;
 using testing::SimProcess;
 using testing::waitFor;
+
+// One entry of the traffic log as the tests write it: direction, peer and text.
+std::string sentTo(const std::string& peer, const std::string& text) {
+    return "to " + peer + ": " + text;
+}
+std::string receivedFrom(const std::string& peer, const std::string& text) {
+    return "from " + peer + ": " + text;
+}
+
+// Keeps what the traffic log is told, in order. The line end is cut off: the entries pin who was
+// named and what was said, not whether the CR LF is handed over with it. The session only points
+// at the log, so declare it before whatever holds the session.
+struct RecordingTraffic : TrafficObserver {
+    void onLine(TrafficDirection direction, std::string_view peer,
+                std::string_view line) override {
+        while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+        const std::string name(peer);
+        const std::string text(line);
+        entries.push_back(direction == TrafficDirection::Out ? sentTo(name, text)
+                                                             : receivedFrom(name, text));
+    }
+    std::vector<std::string> entries;
+};
 
 // Starts a simulator on a pseudo-terminal and opens a SerialLink on its device. The constructor
 // attaches the link to the router and then opens it, so a test can begin with ready() and isOpen()
@@ -100,6 +124,25 @@
     EXPECT_EQ(s.world.work.replyPending, 1);  // not ours, so the watchdog keeps waiting
 }
 
+TEST(SerialOnXrvsim, TheTrafficLogNamesTheDeviceAndHoldsWholeLines) {
+    RecordingTraffic traffic;
+    SerialOnSim s({"--split", "1", "--split-gap", "5", "--coalesce-at", "2"});
+    ASSERT_TRUE(s.link.isOpen());
+    s.world.session.traffic = &traffic;
+    EXPECT_EQ(s.exchange("RPM\r\n"), "PMOF\r\n");
+    // The reply to PMON is held back until the next line is answered, so both commands stand in
+    // the log before either reply.
+    sendLine(s.world.session, "PMON\r\n");
+    sendLine(s.world.session, "RPM\r\n");
+    ASSERT_TRUE(waitFor([&] { return s.world.replies.size() == 3; }));
+    // Opened by path, so the link is named by its device alone.
+    const std::string device = s.sim.endpoint("pty").toStdString();
+    EXPECT_EQ(traffic.entries,
+              (std::vector<std::string>{sentTo(device, "RPM"), receivedFrom(device, "PMOF"),
+                                        sentTo(device, "PMON"), sentTo(device, "RPM"),
+                                        receivedFrom(device, "GO"), receivedFrom(device, "PMON")}));
+}
+
 // Starts a simulator that listens on loopback and connects a TcpClientLink to it. Port 0 lets the
 // system pick a free port, and that number must be in work.tcpPort before connectHost(), which is
 // given the host alone.
@@ -145,9 +188,44 @@
     EXPECT_EQ(c.world.work.tcpConnected, 0);
 }
 
+TEST(TcpClientOnXrvsim, XrvsetLogsBothDirectionsUnderHostAndPort) {
+    RecordingTraffic traffic;
+    ClientOnSim c(kXrvsetEdition, {"--split", "2"});
+    ASSERT_TRUE(waitFor([&] { return c.world.work.tcpConnected == 1; }));
+    c.world.session.traffic = &traffic;
+    // Each reply is awaited before the next send, which fixes the order of the entries.
+    sendLine(c.world.session, "PMON\r\n");
+    ASSERT_TRUE(waitFor([&] { return c.world.replies.size() == 1; }));
+    sendLine(c.world.session, "RPM\r\n");
+    ASSERT_TRUE(waitFor([&] { return c.world.replies.size() == 2; }));
+    const std::string peer = "127.0.0.1:" + std::to_string(c.sim.tcpPort());
+    EXPECT_EQ(traffic.entries,
+              (std::vector<std::string>{sentTo(peer, "PMON"), receivedFrom(peer, "GO"),
+                                        sentTo(peer, "RPM"), receivedFrom(peer, "PMON")}));
+}
+
+TEST(TcpClientOnXrvsim, XrvnetKeepsTheUnansweredCommandInTheLog) {
+    RecordingTraffic traffic;
+    ClientOnSim c(kXrvnetEdition, {"--split", "1", "--hangup-at", "2"});
+    ASSERT_TRUE(waitFor([&] { return c.world.work.tcpConnected == 1; }));
+    c.world.session.traffic = &traffic;
+    const std::string peer = "127.0.0.1:" + std::to_string(c.sim.tcpPort());
+    // The answer is awaited inside the send, so the log is complete when sendLine() returns.
+    sendLine(c.world.session, "RPM\r\n");
+    EXPECT_EQ(traffic.entries,
+              (std::vector<std::string>{sentTo(peer, "RPM"), receivedFrom(peer, "PMOF")}));
+    // The simulator hangs up at this one: the command was sent, and nothing came back.
+    sendLine(c.world.session, "RPM\r\n");
+    EXPECT_EQ(traffic.entries,
+              (std::vector<std::string>{sentTo(peer, "RPM"), receivedFrom(peer, "PMOF"),
+                                        sentTo(peer, "RPM")}));
+}
+
 // Runs the server link in the xrvnet edition, with simulators dialling in as separate processes.
 // The sims are declared last, so they are destroyed before the server and the world.
 struct ServerWithUnits : ::testing::Test {
+    // Attached by the test that reads it; declared first, so that it outlives the session.
+    RecordingTraffic traffic;
     LinkWorld world{kXrvnetEdition};
     TcpServerLink server{world.session};
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -189,6 +267,25 @@
     }
 }
 
+TEST_F(ServerWithUnits, TheTrafficLogNamesTheUnitChosenForEachCommand) {
+    dialIn(2);
+    ASSERT_TRUE(waitFor([&] { return server.peers().size() == 2; }, 5000));
+    world.session.traffic = &traffic;
+    // Spelled out here instead of taken from peerEntryText(), so that the form is pinned too.
+    const auto nameAtRow = [peers = server.peers()](std::size_t row) {
+        return "#" + std::to_string(peers[row].slot) + " 127.0.0.1:" +
+               std::to_string(peers[row].port);
+    };
+    ASSERT_TRUE(server.choosePeerAtRow(1));
+    EXPECT_EQ(ask("PMON\r\n"), "GO\r\n");
+    ASSERT_TRUE(server.choosePeerAtRow(0));
+    EXPECT_EQ(ask("RPM\r\n"), "PMOF\r\n");
+    EXPECT_EQ(traffic.entries,
+              (std::vector<std::string>{
+                  sentTo(nameAtRow(1), "PMON"), receivedFrom(nameAtRow(1), "GO"),
+                  sentTo(nameAtRow(0), "RPM"), receivedFrom(nameAtRow(0), "PMOF")}));
+}
+
 TEST_F(ServerWithUnits, TheNinetySeventhUnitIsRefused) {
     dialIn(96);
     ASSERT_TRUE(waitFor([&] { return server.peers().size() == 96; }, 10000))
